The saving tests let giflib read back what we write, but they compare only the frame count and the colour indices. A frame saved at the wrong place, without its interlace flag, or with a wrong delay, disposal or transparent colour would pass unnoticed, because the round trip always puts a single frame at the screen's corner. Please have the saving tests also hold each saved frame's place, size and interlace flag against giflib's reading. Also cover a file of several frames whose offsets, delays, disposals and transparent colours differ, including a frame without a control block.

GiflibIndices opens a file with giflib, slurps it and returns one vector of indices per frame. It uses the width and height from ImageDesc only to find the end of RasterBits, and it drops Left, Top and Interlace. RoundTripsThroughGiflib therefore has only the number of frames and the pixels to compare. Since giflib is the independent reader here, anything it decodes and the helper throws away is a part of our output that this round trip does not check against a foreign decoder.

The setup hides the gap further. The screen is exactly s.w by s.h and the frame is set to (0, 0, s.w, s.h), so the correct offsets are zero. A writer that left both offsets at 0 would be right by accident. For the 317 x 211 size, Left and Top should be 0 and 0, and exchanging them gives the same bytes. With the screen enlarged to 320 x 213 and the frame at (3, 2), giflib must report the rectangle (3, 2, 320, 213). Exchanged offsets would give (2, 3, 319, 214) and fail.

The interlace flag has a similar problem. A writer that wrote interlaced row order but forgot the flag would be caught for a tall frame, because giflib would return the rows in the wrong order. A writer that ignored the option entirely, with plain order and a clear flag, would pass the present comparison, because the indices still match. Comparing ImageDesc.Interlace with the loop's interlaced value closes that hole for every size that the loop saves interlaced, including the frames one row high, where row order can never show a difference.

I could add a second helper for the geometry and leave GiflibIndices alone, but then each check would open and slurp the same file twice, and two results would have to be matched by position. Returning one GiflibFrame per frame is simpler: it holds the place as a TRect, the interlace flag, the control block and the indices. The function then no longer returns indices alone, so it becomes GiflibFrames, and its comment changes with it. The TRect keeps the comparison to one line, and it covers both the size and the offset.

The control block has to be read inside the helper, because DGifSavedExtensionToGCB needs the open file and DGifCloseFile releases it. I set TransparentColor to NO_TRANSPARENT_COLOR before the call, because zero-initialisation on its own would make index 0 look transparent. The call's result can be ignored: a frame without the block simply keeps those defaults, and that is exactly what the test wants to see for it.

The size and colour loops of the round trip are no place for delays and disposals, which depend on neither. They get a test of their own with three frames on an 8 x 6 screen. The first has disposal 1, delay 7 and transparent index 1. The second has disposal 2, delay 300 and no transparent colour. The third has no control block at all, so a block that leaked from the frame before it would show as disposal 2 and delay 300 instead of 0 and 0. The delay of 300 is deliberate: it needs both bytes of the field, and a writer that kept only the low byte would give 44.

The picture is loaded from bytes built by the fixtures and then saved. The expected values are written out in the test and are not asked of the loaded image, so a mistake that the reader and the writer share cannot cancel itself out. All three frames lie inside the screen, since a frame beyond it raises a separate question about warnings. Their rectangles differ, so frames in the wrong order are noticed as well.

In the round trip I also check BoundsRect of the picture read back by our own reader, because the offsets are no longer trivial there either. The pixel comparison and the comparison of the saved bytes stay as they are. The program itself does not change. The writer probably stores these fields straight from the descriptor and the extension, so I expect the new checks to hold as it stands.

@@ -366,18 +366,30 @@
 
 namespace {
 
-// giflib's indices of every frame of a file.
-std::vector<std::vector<std::uint8_t>> GiflibIndices(const QString& path)
+struct GiflibFrame {
+    TRect place;
+    bool interlaced;
+    GraphicsControlBlock control; // nothing set and no transparent colour when the frame has none
+    std::vector<std::uint8_t> indices;
+};
+
+// Every frame of a file as giflib reads it.
+std::vector<GiflibFrame> GiflibFrames(const QString& path)
 {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &err);
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<GiflibFrame> out;
     if (!gif)
         return out;
     if (DGifSlurp(gif) == GIF_OK)
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& im = gif->SavedImages[i];
-            out.emplace_back(im.RasterBits, im.RasterBits + im.ImageDesc.Width * im.ImageDesc.Height);
+            const GifImageDesc& d = im.ImageDesc;
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, i, &control);
+            out.push_back({Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height), d.Interlace, control,
+                           std::vector<std::uint8_t>(im.RasterBits, im.RasterBits + d.Width * d.Height)});
         }
     DGifCloseFile(gif, &err);
     return out;
@@ -401,11 +413,13 @@
                                                 << " compression " << compression);
                 TGIFImage g;
                 g.Compression = std::uint8_t(compression);
-                g.SetScreenSize(s.w, s.h);
+                // Off the screen's corner, by a different step each way.
+                const TRect place = Rect(3, 2, 3 + s.w, 2 + s.h);
+                g.SetScreenSize(3 + s.w, 2 + s.h);
                 for (int i = 0; i < colors; ++i)
                     g.Header().ColorMap().Add(GIFRGB(std::uint8_t(i), 0, std::uint8_t(255 - i)));
                 auto f = std::make_unique<TGIFSubImage>(&g);
-                f->SetBounds(0, 0, s.w, s.h);
+                f->SetBounds(3, 2, s.w, s.h);
                 f->SetInterlaced(interlaced);
                 // Runs of every length, noise, and (in the large picture) one long run of a colour.
                 for (int y = 0; y < s.h; ++y)
@@ -416,12 +430,15 @@
                 g.Images().Add(std::move(f));
                 const QString path = dir.filePath(QStringLiteral("rt.gif"));
                 g.SaveToFile(path);
-                const auto theirs = GiflibIndices(path);
+                const auto theirs = GiflibFrames(path);
                 ASSERT_EQ(theirs.size(), 1u);
-                EXPECT_EQ(theirs[0], px);
+                EXPECT_EQ(theirs[0].place, place);
+                EXPECT_EQ(theirs[0].interlaced, interlaced);
+                EXPECT_EQ(theirs[0].indices, px);
                 TGIFImage back;
                 back.LoadFromFile(path);
                 ASSERT_EQ(back.Images().Count(), 1);
+                EXPECT_EQ(back.Images()[0]->BoundsRect(), place);
                 EXPECT_EQ(std::vector<std::uint8_t>(back.Images()[0]->Data(), back.Images()[0]->Data() + px.size()), px);
                 // Saving what was read gives the same bytes.
                 QFile file(path);
@@ -429,6 +446,35 @@
                 back.Compression = std::uint8_t(compression);
                 EXPECT_EQ(back.SaveToBytes(), file.readAll());
             }
+}
+
+// Each frame keeps its own place and control block; the last one has no block at all.
+TEST(GifSaving, GiflibReadsPlacesAndControlBlocks)
+{
+    QTemporaryDir dir;
+    TGIFImage g;
+    g.LoadFromBytes(Q(Cat({Header(8, 6, 4), GraphicControl(1, 7, 1), Descriptor(0, 0, 2, 1), PlainCodes(2, {1, 2}),
+                           GraphicControl(2, 300, -1), Descriptor(5, 1, 2, 2), PlainCodes(2, {0, 1, 2, 3}),
+                           Descriptor(3, 4, 3, 1), PlainCodes(2, {3, 2, 1}), Bytes{';'}})));
+    const QString path = dir.filePath(QStringLiteral("frames.gif"));
+    g.SaveToFile(path);
+    const struct {
+        TRect place;
+        int disposal, delay, transparent;
+        std::vector<std::uint8_t> indices;
+    } expected[] = {{Rect(0, 0, 2, 1), 1, 7, 1, {1, 2}},
+                    {Rect(5, 1, 7, 3), 2, 300, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}}, // a delay of two bytes
+                    {Rect(3, 4, 6, 5), 0, 0, NO_TRANSPARENT_COLOR, {3, 2, 1}}};
+    const auto theirs = GiflibFrames(path);
+    ASSERT_EQ(theirs.size(), 3u);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(theirs[i].place, expected[i].place);
+        EXPECT_EQ(theirs[i].control.DisposalMode, expected[i].disposal);
+        EXPECT_EQ(theirs[i].control.DelayTime, expected[i].delay);
+        EXPECT_EQ(theirs[i].control.TransparentColor, expected[i].transparent);
+        EXPECT_EQ(theirs[i].indices, expected[i].indices);
+    }
 }
 
 TEST(GifSaving, PicturesBecomeFrames)
